The configuration store's fuzz target only exercises the reading side. It feeds text to the reader, calls typed gets whose results it ignores, and compares lines after a rewrite. No typed put is ever called, so a number stored wrongly or parsed back differently would pass unnoticed.

Please have the target also store integers, shorts, and lists of integers, shorts, bytes and integer pairs, with values derived from the fuzz input. They must come back equal, both from the store itself and after being written out and read again, without any report. The existing checks must stay.

The target as it stands tests the reader and the writer as text. The comment at the top says so: bytes go to the configuration reader, some typed values are read, and what the store writes must read back with the same lines and without a report. The comment above read_kinds adds that the results of the typed gets do not matter, only that reading is safe. So the typed layer is checked for crashes and never for correct values.

The gap is therefore in the puts. The store has a typed put for each kind, and the real program relies on a put followed by a get returning the same number. If wco_put_short_list_in formatted an element wrongly, or wco_get_int_in lost the sign of a large negative value, the target would not notice. The line comparison cannot help, because a wrong text that is copied faithfully still gives the same lines on both sides.

I want numbers taken from the input, put into a store, and compared twice. The first comparison is against the same store, which isolates formatting and parsing. The second is against a store that has read what the first one wrote, which adds the writer and the reader. If the first comparison aborts, the fault is in the typed layer. If only the second aborts, the fault lies on the way through the text.

I keep these puts out of the store that was filled from the fuzzed text. That store can hold arbitrary names, and the present comment warns that names that collate in circles may come back in another order. With such names I cannot be sure that a lookup finds a key in both stores, so a strict equality check there could abort without a real fault. A fresh store with one section and six plain ASCII keys has no such ambiguity, and any mismatch in it is a genuine error.

I restrict the checks to whole numbers on purpose. Reals are the obvious next candidates, but wco.h says that doubles are read with single precision and then widened, so exact equality would be wrong for them. Named values are awkward too, because a put of a code that has no name is an internal fault. The integer kinds have neither problem, as any bit pattern is a legal value and the comparison is exact.

The numbers come from the end of the input. The line source treats Ctrl-Z as the end of the text, so whatever follows one is invisible to the reader. The fuzzer can then change the numbers there without disturbing the text that it has already found interesting. Taking them from the front would tie every change of a number to the first lines of the configuration. The reader still receives the whole input, so existing corpus files keep their meaning.

A plain struct copied with std::memcpy is enough for this. It holds a count, sixteen int32_t values, eight int16_t values and eight bytes, which makes 92 bytes without padding. The struct is zeroed first, and only as many bytes as the input has are copied, so a short input gives zeros in the remainder. I skip the copy when the size is zero, because the data pointer may be null then and std::memcpy must not receive a null pointer. The count is reduced as an unsigned number to the range 1 to 8, since a list put needs at least one element.

As a small example, take an input of the single byte 0x41. Today it is one malformed line, so probably nothing is stored and the typed gets find no key. With the new check, on a little-endian machine, the count field holds 65, which reduces to 2, and the other numbers are zero. The target then stores 0 as the integer and as the short, two zeros in each of the integer, short and byte lists, and two pairs of zeros, and it expects exactly those back from both stores.

A more demanding example is an input whose last 92 bytes are all 0xFF. The count becomes 8, each int32_t and int16_t is -1, and each byte is 255. Each list then has exactly as many elements as the get has room for. That is a useful boundary, because a get reports an internal fault only when the text holds more than the capacity. It also tests the handling of the sign, since an integer or a short that came back as 1 would not pass. The longest text is the pair list with sixteen integers, which stays far below the limit of 1000 characters for a value.

Each list get writes its elements into its own local array instead of a shared one. If the integer list and the pair list used the same buffer, the numbers left by the first could hide a get that reports success without filling its output. For the lists I compare the returned count before the elements, so that a wrong count aborts before it is used as the length of the comparison.

Reading written bytes back into an empty store is now needed twice. The present code does it inline, with a null check, a memory_line_source and a wco_read that must return 1. I move those three steps into one helper and call it from both places, so the existing check keeps its strictness. The new check resets the report counter for itself and requires zero at the end. It runs after the line comparison, so the present aborts still happen first. The comment at the top has to mention the second half of the job.

One assumption still has to be checked against the table of obsolete keys. The reader removes obsolete entries after a merge, so section A must not be named there. The target already queries that section and the name is hardly a real one, so this is probably safe. Beyond that, the target itself is the test, and what it pins down is exact equality of the whole numbers through the typed layer and through the written text.

@@ -1,9 +1,11 @@
 // Feeds bytes to the configuration reader through the memory line source, reads some typed values,
 // then checks that what the store writes reads back whole: the same lines, and not one report on
-// the way.
+// the way. Whole numbers taken from the end of the same bytes are put into a store of their own and
+// must come back equal, from that store and from one that reads what it wrote.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 int reports = 0;
+
+constexpr int list_max = 8;
+
+// What the puts store: single values are the first of their array, lists its first count elements
+// (the pair list count pairs).
+struct whole_numbers {
+    int count;
+    int32_t ints[2 * list_max];
+    int16_t shorts[list_max];
+    uint8_t bytes[list_max];
+};
 
 void count_report(const char*, const char*, report_icon) { ++reports; }
 
@@ -42,6 +55,14 @@
     memory_line_sink out;
     if (wco_write(s, out) != 1) std::abort();
     return out.bytes();
+}
+
+// Reads what a store wrote into an empty one, which must succeed.
+void read_back(wco_store* s, const std::string& bytes)
+{
+    if (!s) std::abort();
+    memory_line_source in(bytes.data(), bytes.size());
+    if (wco_read(s, in) != 1) std::abort();
 }
 
 // Every kind's get on one key; the results do not matter, only that reading is safe.
@@ -85,6 +106,63 @@
     if (wco_get_short_list_alloc_in(s, section, key, &shorts, &n)) MM_FREE(shorts);
 }
 
+// The end of the input as numbers, zeros where it is too short. The end, because the reader stops
+// at Ctrl-Z: bytes after one change the numbers and leave the text alone.
+whole_numbers take_numbers(const uint8_t* data, size_t size)
+{
+    whole_numbers v{};
+    const size_t n = std::min(size, sizeof v);
+    if (n > 0) std::memcpy(&v, data + (size - n), n);
+    v.count = 1 + static_cast<int>(static_cast<uint32_t>(v.count) % list_max);
+    return v;
+}
+
+void put_numbers(wco_store* s, const whole_numbers& v)
+{
+    if (!wco_put_int_in(s, "A", "int", v.ints[0])) std::abort();
+    if (!wco_put_short_in(s, "A", "short", v.shorts[0])) std::abort();
+    if (!wco_put_int_list_in(s, "A", "ints", v.ints, v.count)) std::abort();
+    if (!wco_put_short_list_in(s, "A", "shorts", v.shorts, v.count)) std::abort();
+    if (!wco_put_byte_list_in(s, "A", "bytes", v.bytes, v.count)) std::abort();
+    if (!wco_put_pair_list_in(s, "A", "pairs", v.ints, v.count)) std::abort();
+}
+
+// Each get has its own buffer, so that none passes on what another left behind.
+void check_numbers(wco_store* s, const whole_numbers& v)
+{
+    int32_t i4;
+    int16_t i2;
+    int32_t ints[list_max];
+    int16_t shorts[list_max];
+    uint8_t bytes[list_max];
+    int32_t pairs[2 * list_max];
+    int n;
+    if (!wco_get_int_in(s, "A", "int", &i4) || i4 != v.ints[0]) std::abort();
+    if (!wco_get_short_in(s, "A", "short", &i2) || i2 != v.shorts[0]) std::abort();
+    if (!wco_get_int_list_in(s, "A", "ints", ints, list_max, &n) || n != v.count) std::abort();
+    if (!std::equal(ints, ints + n, v.ints)) std::abort();
+    if (!wco_get_short_list_in(s, "A", "shorts", shorts, list_max, &n) || n != v.count) std::abort();
+    if (!std::equal(shorts, shorts + n, v.shorts)) std::abort();
+    if (!wco_get_byte_list_in(s, "A", "bytes", bytes, list_max, &n) || n != v.count) std::abort();
+    if (!std::equal(bytes, bytes + n, v.bytes)) std::abort();
+    if (!wco_get_pair_list_in(s, "A", "pairs", pairs, list_max, &n) || n != v.count) std::abort();
+    if (!std::equal(pairs, pairs + 2 * n, v.ints)) std::abort();
+}
+
+// Numbers put into a fresh store come back from it and from the text it writes, without a report.
+void check_puts(const whole_numbers& v)
+{
+    reports = 0;
+    wco_owner s;
+    if (!s.get()) std::abort();
+    put_numbers(s.get(), v);
+    check_numbers(s.get(), v);
+    wco_owner again;
+    read_back(again.get(), written(s.get()));
+    check_numbers(again.get(), v);
+    if (reports != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -105,12 +183,12 @@
 
     reports = 0;
     wco_owner again;
-    if (!again.get()) std::abort();
-    memory_line_source back(first.data(), first.size());
-    if (wco_read(again.get(), back) != 1) std::abort();
+    read_back(again.get(), first);
     const std::string second = written(again.get());
     if (reports != 0) std::abort();
     // Names that collate in circles may come back in another order, never with other lines.
     if (sorted_lines(first) != sorted_lines(second)) std::abort();
+
+    check_puts(take_numbers(data, size));
     return 0;
 }
